ParseUrl and UrlForText release curl's URL handles and strings by hand, after several std::string operations that can throw, so an allocation failure at the wrong moment leaks them. The same bookkeeping makes ParseUrl hard to follow: one status variable is tested again before nearly each step, and reading one more part means touching several places. Rework how these URLs are read so that what curl allocates is released however the function ends, and so that each failure ends the parse where it happens. Parsed parts, masked text and error messages must stay as they are.

ParseUrl obtains a CURLU handle from curl_url() and then three strings from curl: scheme, host and port. All four resources are raw pointers, and the matching curl_free and curl_url_cleanup calls stand further down. withoutPassword does the same with password and masked, and UrlForText has its own handle with its own cleanup call. The releases are correct as long as control reaches them, and on the ordinary paths it does.

The weak point is what happens between acquiring and releasing. ParseUrl assigns parts.port, calls lower twice and takes a substr while all three curl strings are live. withoutPassword assigns out from masked before it frees masked. Each of these builds a std::string and can throw std::bad_alloc, and then the strings and the handle are lost. That is rare, but the code depends on an order of statements that nothing enforces.

The second cost is readability. Because the cleanup sits at the end, ParseUrl cannot return early, so it carries rc through the function and asks whether it is still CURLUE_OK before almost every step. Someone adding another part has to declare a pointer, extend the chain of conditions and add a free, and forgetting the last one compiles without complaint.

The cause of both is the same: ownership is not expressed in a type. Once the handle and the strings free themselves, the early returns become safe and the chained status checks are no longer needed. So I start with ownership and let the simpler control flow follow from it.

For the owners I use std::unique_ptr with two small deleters, UrlCleanup for the handle and TextFree for the strings. A hand-written wrapper class with its own move operations would do the same job with more code. A scope guard around the existing calls would fix the leak, but it would keep the raw pointers and the output parameters, which are the part that makes the function awkward.

On top of that I add one helper, partOf, which asks curl for a single part and returns either a std::string or the CURLUcode that explains its absence. std::expected is the natural return type because base::Result is already built on it. I do not return base::Result from the helper: its error is finished text, and the text here needs the whole URL, which partOf does not have. Inside partOf, the pointer goes into its owner before the status is examined, so the release does not depend on which branch follows.

ParseUrl then reads as a sequence. The URL is set on the handle, the scheme is read, the host is read, and any of these three failing returns at once with the message that starts with parse and the quoted URL. A local lambda, refused, builds that message, so the wording stays in one place although there are now three exits that use it. The separate "out of memory" result for a null handle is kept as its own check, since folding it into the parse message would change its text.

The port must be treated differently from the scheme and the host. Today a failed port lookup does not touch rc: parts.port simply stays empty and the parse goes on. This matters for a scheme for which curl knows no default port, because such a URL has to get as far as the "unsupported protocol scheme" message instead of stopping with a parse error about a missing port. The new code keeps that with value_or(""), and a comment says why it is not a refusal.

The order of reading matters too. withoutPassword is more than a reader, because it sets the password on the handle to "***" before it asks for the whole URL. ParseUrl therefore still calls it after scheme, host and port are taken, and I write that down next to the call so that a later part, such as the password itself, is not read after it by accident.

Take "https://user:pw@[::1]:8443/v1" as an example. The present lines give scheme "https", host "::1" after the brackets are cut off, port "8443" and for_text "https://user:***@[::1]:8443/v1". The new lines give the same four values: lower and the bracket rule are applied to the same text, and the port comes from the same CURLU_DEFAULT_PORT lookup. With "https://[::1]/v1" the port is "443" in both cases, withoutPassword returns an empty string, and for_text falls back to the URL as given.

For a refused input, consider "http://[::1]:99999/". curl_url_set rejects the port number, so today rc is not CURLUE_OK, the block with the three strings is skipped, the masking is skipped, the handle is cleaned up and only then is the message built. In the new version the same code goes straight into refused, the text is the same, and the handle is released when the function returns.

UrlForText has one subtle point. At present it collects its answer in out and returns it if it is not empty, otherwise it falls through to the handling of text that curl does not read. After a successful curl_url_set, out is either the masked URL or url itself, so it can only be empty if url is empty. In that case the fallback finds no "@" and returns url anyway. Returning directly from the successful branch therefore gives the same result for every input, and the out variable can go. The handle now lives until the end of the function, which does no harm.

Nothing changes for callers. The functions keep their signatures, and the API client, the check command and the startup code that parses a DSN keep getting the same parts and texts. The new helpers stay in the unnamed namespace, and the only additions at the top are the standard headers for std::expected and std::unique_ptr.

Tests should pin results rather than structure: a URL with a password and a bracketed host, one without a port, one with a bad port number, and one with an unknown scheme that must reach the unsupported scheme message. For UrlForText I would cover an empty string, a proxy without a scheme and a text that curl refuses but that contains "@". The existing tables probably hold some of these already, which still has to be checked. Running them under a leak checker would also exercise the early returns, though a failed allocation in the middle of a parse is hard to provoke and rests on the ownership types instead.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <expected>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,24 @@
 
 namespace cloud {
 namespace {
+
+// Owners of what curl allocates: a URL handle, and a string it hands out.
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// One part of the URL that `u` holds; curl's reason when it gives none.
+std::expected<std::string, CURLUcode> partOf(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &raw, flags);
+  const std::unique_ptr<char, TextFree> text(raw);
+  if (rc != CURLUE_OK) return std::unexpected(rc);
+  return std::string(text.get());
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -19,17 +39,9 @@
 
 // The URL that `u` holds with its password replaced by "***"; empty when it has no password.
 std::string withoutPassword(CURLU* u) {
-  std::string out;
-  char* password = nullptr;
-  if (curl_url_get(u, CURLUPART_PASSWORD, &password, 0) != CURLUE_OK) return out;
-  curl_free(password);
-  char* masked = nullptr;
-  if (curl_url_set(u, CURLUPART_PASSWORD, "***", 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_URL, &masked, 0) == CURLUE_OK) {
-    out = masked;
-  }
-  curl_free(masked);
-  return out;
+  if (!partOf(u, CURLUPART_PASSWORD)) return {};
+  if (curl_url_set(u, CURLUPART_PASSWORD, "***", 0) != CURLUE_OK) return {};
+  return partOf(u, CURLUPART_URL).value_or("");
 }
 
 // `host` equals `parent` or is a subdomain of it; an IPv6 literal only equals.
@@ -42,31 +54,25 @@
 }  // namespace
 
 base::Result<UrlParts> ParseUrl(const std::string& url) {
-  CURLU* u = curl_url();
+  const UrlHandle u(curl_url());
   if (u == nullptr) return base::Fail("out of memory");
+  const auto refused = [&url](CURLUcode why) {
+    return base::Fail(base::Sprintf("parse \"%s\": %s", url.c_str(), curl_url_strerror(why)));
+  };
+  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return refused(rc);
+  const auto scheme = partOf(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return refused(scheme.error());
+  const auto host = partOf(u.get(), CURLUPART_HOST);
+  if (!host) return refused(host.error());
   UrlParts parts;
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    rc = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-    if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_HOST, &host, 0);
-    if (rc == CURLUE_OK && curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) parts.port = port;
-    if (rc == CURLUE_OK) {
-      parts.scheme = lower(scheme);
-      parts.host = lower(host);
-      if (parts.host.size() >= 2 && parts.host.front() == '[') parts.host = parts.host.substr(1, parts.host.size() - 2);
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  if (rc == CURLUE_OK) parts.for_text = withoutPassword(u);
-  curl_url_cleanup(u);
-  if (rc != CURLUE_OK) {
-    return base::Fail(base::Sprintf("parse \"%s\": %s", url.c_str(), curl_url_strerror(rc)));
-  }
+  parts.scheme = lower(*scheme);
+  parts.host = lower(*host);
+  if (parts.host.size() >= 2 && parts.host.front() == '[') parts.host = parts.host.substr(1, parts.host.size() - 2);
+  // No refusal without a port: a scheme curl has no default for is reported as unsupported below.
+  parts.port = partOf(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  // After the other parts: it overwrites the password in the handle.
+  parts.for_text = withoutPassword(u.get());
   if (parts.for_text.empty()) parts.for_text = url;
   if (parts.scheme != "http" && parts.scheme != "https") {
     return base::Fail(base::Sprintf("Post \"%s\": unsupported protocol scheme \"%s\"", parts.for_text.c_str(),
@@ -76,16 +82,13 @@
 }
 
 std::string UrlForText(const std::string& url) {
-  std::string out;
-  if (CURLU* u = curl_url(); u != nullptr) {
-    // A proxy is often given without its scheme ("user:pass@proxy:3128").
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) == CURLUE_OK) {
-      out = withoutPassword(u);
-      if (out.empty()) out = url;
-    }
-    curl_url_cleanup(u);
+  // A proxy is often given without its scheme ("user:pass@proxy:3128").
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+  const UrlHandle u(curl_url());
+  if (u != nullptr && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) {
+    const std::string masked = withoutPassword(u.get());
+    return masked.empty() ? url : masked;
   }
-  if (!out.empty()) return out;
   // Not a URL curl reads: whatever stands before its last "@" may be a password.
   std::size_t at = url.rfind('@');
   if (at == std::string::npos) return url;
